Lists and dicts lose information when the test runtime turns them into text. A dict reads just "<dict object>", an exception made from a list has the message "<list object>", and an exception inside a list appears as its bare message, with no type. A list that contains itself never finishes converting, and a null item in a list crashes the process. Lists and dicts should read the way Python prints them, contents included, both on their own and as exception messages, so that a failing launcher test shows which values were really involved. Text for lists of strings and numbers must stay the same.

The starting point is the List case of str_of. It walks the items, calls str_of on each one, and adds single quotes only when the item is a Str. That works for flat lists of strings and ints, but it treats the text of an item as the same thing as the text of a value on its own. Python keeps the two apart: inside a container it prints something close to repr(), and on its own it prints str(). Most of the trouble comes from missing that difference.

An exception shows this clearly. Take a list that holds the str "a", the int 1 and a ValueError made from "bad". Under the present code the result is ['a', 1, bad], because str_of on an exception gives its message and nothing marks it as an exception. With an item-specific rendering the same list reads ['a', 1, ValueError('bad')], which tells a reader of test output what the third item is.

Dicts have no case of their own, so they fall to the default branch and read "<dict object>". A dict with the entries k mapped to the int 3 and n mapped to None should read {'k': 3, 'n': None} instead. The entries live in a std::map, so they come out sorted by key and not in insertion order. I accept that, because the storage keeps no insertion order and a sorted result is stable for tests to compare.

The same gap exists in new_exception. None gives an empty message, a str value is shared and an int is converted, but any other value ends in the last else and becomes its kind name in angle brackets. An exception made from the list ['a', 1] therefore has the message "<list object>", although the contents are at hand. I want that message to be ['a', 1], and the equivalent for a dict. Values of the remaining kinds keep the angle-bracket form.

Two cases go beyond poor text. The first is a list that contains itself. PyList_Append takes any object as the item, so such a list probably needs only one call to build. The present loop then calls str_of on the same list again and again until the stack runs out. Python prints [...] at the point where the container recurs, and I follow that, with {...} for a dict.

The second is a null item. str_of accepts null and returns "<NULL>", but the List case then reads object->items[i]->kind to decide on quotes, and that dereferences the null pointer. The item rendering has to test for null before it looks at the kind. With that, a list holding one null item reads [<NULL>], and a null value in a dict is handled in the same way.

I considered extending the List case in place and adding a similar block for Dict. That does not work well, because cycle detection needs to know which containers are currently being written, and str_of has a fixed signature that other files use. A static variable could carry that state, but it would need resetting on every failure path. Separate static functions that pass a vector of the enclosing containers keep the state local to one conversion.

So item_text renders a value inside a container, container_text renders a list or dict, and the two call each other. whole_text starts a conversion with an empty vector and is what str_of and new_exception use. Each container is pushed before its contents are written and popped afterwards. The pop matters: a list that holds the same inner list twice is not a cycle, and both occurrences must be written in full. A linear std::find over the vector is enough, since its length is just the nesting depth.

For an exception inside a container I take the argument from code and not from message. The value is kept there in its original form, so a ValueError made from the int 3 reads ValueError(3), whereas the message would give ValueError('3'). When no value was given, code holds none(), and I leave the parentheses empty. An exception explicitly made from None reads the same way, because new_exception stores both cases identically.

Failure needs some care. An exception marked unprintable makes the whole list fail today, and the error it raised stays pending. I keep that result for lists and extend it to dicts. The new helpers only return false, however, and str_of itself sets the RuntimeError with the text "__str__ failed". The reason is new_exception: it also needs the text of a container, but building an exception object must not overwrite an error that is already pending.

When new_exception meets a container that cannot be converted, it marks the new exception as unprintable and gives it an empty message. The failure then surfaces when someone asks for the text of that exception, which is also when Python would report it. The original value is still stored in code, so nothing is lost for a caller that inspects it directly.

The message of such an exception is computed once, when the exception is made. If the list grows afterwards, the message does not follow. Python would show the new contents, but message is a stored str here, and the text "<list object>" was just as fixed. Computing it lazily would mean that every place reading message has to know about containers, which is too much for a case that tests are unlikely to need. The comment in new_exception says that the contents are taken as they are at that moment.

I deliberately leave the quoting of strings alone. Items keep their single quotes, and quotes or backslashes inside them are not escaped, which differs from Python. Lists such as sys.argv or a module search path hold Windows paths, and tests probably compare their printed form with single backslashes. Escaping would change results that have nothing to do with this need, so ['a', 1] and a nested [['a'], 1] come out exactly as before.

Tests should pin down the flat list ['a', 1] as unchanged, the dict {'k': 3, 'n': None}, an empty list and dict as [] and {}, and the exception inside a list. They should also cover a list that contains itself once, which reads [[...]], and a list holding one inner list twice. For failures, a dict with an unprintable exception must leave a RuntimeError pending, while making an exception from that dict must leave the pending error as it was.

@@ -1,5 +1,7 @@
 // Stand-in runtime: interpreter state and the object model.
 #include "standin_runtime.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -81,19 +83,102 @@
     return "object";
 }
 
-// An exception instance of `type` made from a value (None, a str, an int ...).
+static bool container_text(PyObject *container, std::vector<const PyObject *> *enclosing,
+                           std::string *out);
+
+// The text of a value inside a list or dict. It is closer to repr() than to str(): a str is quoted
+// and an exception shows its type. Gives false when an unprintable exception is met; *out is not
+// written then, and setting an exception is left to the caller.
+static bool item_text(PyObject *item, std::vector<const PyObject *> *enclosing, std::string *out)
+{
+    if (item == nullptr) {
+        *out = "<NULL>";
+        return true;
+    }
+    switch (item->kind) {
+    case Kind::Str:
+        // Quotes and backslashes inside the text are not escaped.
+        *out = "'" + item->text + "'";
+        return true;
+    case Kind::List:
+    case Kind::Dict:
+        return container_text(item, enclosing, out);
+    case Kind::Exception: {
+        if (item->unprintable)
+            return false;
+        // The original value is shown, so an int stays without quotes. None stands for an
+        // exception made without a value.
+        std::string argument;
+        if (item->code->kind != Kind::None && !item_text(item->code, enclosing, &argument))
+            return false;
+        *out = item->type->text + "(" + argument + ")";
+        return true;
+    }
+    // The other kinds read the same inside a container as on their own, and cannot fail.
+    default: return str_of(item, out);
+    }
+}
+
+// The text of a list or dict; `enclosing` holds the containers that are being written around it.
+// Fails like item_text.
+static bool container_text(PyObject *container, std::vector<const PyObject *> *enclosing,
+                           std::string *out)
+{
+    const bool is_list = container->kind == Kind::List;
+    // A container that holds itself, directly or through others, is cut short where it recurs.
+    if (std::find(enclosing->begin(), enclosing->end(), container) != enclosing->end()) {
+        *out = is_list ? "[...]" : "{...}";
+        return true;
+    }
+    enclosing->push_back(container);
+    std::string text;
+    for (PyObject *item : container->items) {
+        std::string part;
+        if (!item_text(item, enclosing, &part))
+            return false;
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    // The map keeps its keys sorted, so the entries do not come in insertion order.
+    for (const auto &entry : container->entries) {
+        std::string part;
+        if (!item_text(entry.second, enclosing, &part))
+            return false;
+        text += (text.empty() ? "'" : ", '") + entry.first + "': " + part;
+    }
+    // Only containers still being written count as recurring; a second use side by side does not.
+    enclosing->pop_back();
+    *out = is_list ? "[" + text + "]" : "{" + text + "}";
+    return true;
+}
+
+// The text of a list or dict that stands on its own. Fails like item_text.
+static bool whole_text(PyObject *container, std::string *out)
+{
+    std::vector<const PyObject *> enclosing;
+    return container_text(container, &enclosing, out);
+}
+
+// An exception instance of `type` made from a value (None, a str, an int, a list ...).
 PyObject *new_exception(PyObject *type, PyObject *value)
 {
     PyObject *exception = new_object(Kind::Exception);
     exception->type = type;
     // The message is the text that str_of later gives. A str value is shared rather than copied,
-    // an int 3 becomes "3", and a list becomes "<list object>".
+    // an int 3 becomes "3", and a list or dict becomes its contents as they are now, such as
+    // "['a', 1]". Any other value gives its kind, such as "<module object>".
     if (value == nullptr || value->kind == Kind::None)
         exception->message = new_str("");
     else if (value->kind == Kind::Str)
         exception->message = value;
     else if (value->kind == Kind::Int)
         exception->message = new_str(std::to_string(value->number));
+    else if (value->kind == Kind::List || value->kind == Kind::Dict) {
+        // A failure must not touch the pending exception here; it shows when the text of this
+        // exception is asked for.
+        std::string text;
+        exception->unprintable = !whole_text(value, &text);
+        exception->message = new_str(text);
+    }
     else
         exception->message = new_str("<" + kind_name(value) + " object>");
     // The original value is kept beside its text form: with an int 3 the message is the str "3"
@@ -172,7 +257,8 @@
     }
 }
 
-// str() of an object; null (with an exception set) when it fails.
+// str() of an object, with the contents of a list or dict written out; false (with an exception
+// set) when it fails.
 bool str_of(PyObject *object, std::string *out)
 {
     // Null counts as a printable value here, so this case succeeds and sets no exception.
@@ -195,21 +281,15 @@
         }
         // The message is a str made by new_exception, so this recursion ends after one step.
         return str_of(object->message, out);
-    case Kind::List: {
-        std::string text = "[";
-        for (size_t i = 0; i < object->items.size(); i++) {
-            std::string item;
-            // An item that fails makes the whole list fail; its exception stays pending and *out
-            // is not written.
-            if (!str_of(object->items[i], &item))
-                return false;
-            // Only str items get quotes, so a list of the str "a" and the int 1 reads ['a', 1].
-            // Quotes inside an item are not escaped.
-            text += (i ? ", " : "") + (object->items[i]->kind == Kind::Str ? "'" + item + "'" : item);
+    case Kind::List:
+    case Kind::Dict:
+        // A list of the str "a" and the int 1 reads ['a', 1]. An unprintable exception anywhere
+        // inside makes the whole container fail, and *out is not written.
+        if (!whole_text(object, out)) {
+            set_error("RuntimeError", "__str__ failed");
+            return false;
         }
-        *out = text + "]";
-        return true;
-    }
+        return true;
     default: *out = "<" + kind_name(object) + " object>"; return true;
     }
 }
